On screens above the design scale, the mouse pointers do not make the best of the pictures the program has. If the icon has no picture large enough for the screen, the program icon pointer comes out smaller than designed: on a screen of ratio 2 it can shrink to half its size. The command pointer is always enlarged from the first picture in its cursor file, even when the file holds a larger one. Both pointers should keep their design size at any ratio. The command pointer should use a large enough picture where its file has one, with that picture's own hot spot.

Both pointers are made once, for the largest device pixel ratio, and then handed to widgets through setCursor. What has to be right is therefore the number of pixels in the picture, the ratio set on it and the hot spot that goes with it. The two functions that build the pointers each get part of this wrong when the ratio is above 1.

iconPointer asks programIcon() for a pixmap of the design size at the given scale and then sets the device pixel ratio to scale unconditionally. QIcon shrinks a picture to fit a request, but it does not enlarge one. If the icon has nothing as large as the design size times scale, the pixmap comes back with fewer pixels than requested. Setting the full ratio on that small pixmap makes the pointer smaller in window units. The comment above kLargerIconPaths says the larger renderings exist only where the build could make them, so this case is foreseen but not handled here.

Take a 32 by 32 icon, a ratio of 2 and no larger rendering. Today the request yields 32 by 32 pixels, the ratio is set to 2, and the pointer covers 16 by 16 units with its hot spot at (16, 16). After the change, the same 32 by 32 drawing is brought to 64 by 64 pixels, which covers 32 by 32 units at ratio 2, and the hot spot is (32, 32). The hot spot is still the middle of the picture, counted in the picture's pixels as before.

commandPointer has a different gap. It decodes the cursor data with QImage::fromData, which gives a single picture, and it reads the hot spot at a fixed offset in the first directory entry. A cursor file can hold several pictures, each with its own entry and hot spot. A larger drawing in the file is never considered, so a sharp screen gets the first picture stretched. I have not checked how many pictures the built-in file holds today, but the code should not depend on there being only one.

QImageReader is the natural tool, because jumpToImage selects a picture by index and read decodes it with the same "cur" format the code already names. The hot spot still has to come from the raw bytes, since QImage does not carry it. Directory entries are 16 bytes long, so the existing offset plus 16 times the index finds each hot spot. I could parse the width and height from the directory as well, but the decoded image already reports its size, and using that avoids a second source for the same fact.

The first picture keeps its present role of setting the pointer's design size. From it I compute the wanted pixel size, and then take the smallest picture that is at least that wide and high. At ratio 1 the first picture itself qualifies, and a later one replaces it only if it is narrower, which for drawings of the same shape cannot happen. So a normal screen keeps the pointer it has. If no picture is large enough, the first one is enlarged as today. I prefer that to enlarging the largest one, because doubling a small pixel drawing stays sharp, while stretching a 48 pixel drawing to 64 would blur it.

Suppose the file holds a 32 by 32 picture with hot spot (10, 4) and a 64 by 64 picture with hot spot (21, 9). At ratio 2 the present code doubles the first picture and puts the hot spot at (20, 8). The new code uses the 64 by 64 picture unscaled, with a factor of 1, and the hot spot is (21, 9). At ratio 1.5 the present code smooths 32 up to 48 and gives (15, 6). The new code smooths 64 down to 48 with a factor of 0.75, which gives (16, 7) after rounding.

The hot spot factor is scale times the design width over the chosen picture's width, and likewise for the height. I could divide the rounded wanted size by the picture's size instead, but at fractional ratios that brings the rounding of the size into the hot spot. With my form the quotient is exactly 1 for the first picture, so the factor is scale itself and a file with one picture keeps the hot spot it has now.

The helper enlarged no longer fits its name or its signature, because it now also shrinks and can start from a picture that is not at design size. It becomes fitted and takes the target size next to the scale. Its test for sharp scaling must change too: a whole scale no longer means a whole multiple once the source varies. At ratio 3, a 64 pixel icon rendering goes to 96 pixels, which has to be smoothed although 3 is a whole number. Checking the remainder of the target size by the image size answers the right question, and std::floor is then unused.

Broken input needs some care. The remainder would divide by zero for a null image, so iconPointer returns a default cursor if it gets no drawing, as commandPointer does when it cannot read its file. Reading the cursor stops at the first picture that fails to decode or whose hot spot lies beyond the data. If that is the first picture, the list is empty and the result is the default cursor, exactly as now. If it is a later one, the pictures before it remain usable.

A test should pin down that, at ratio 2, each pointer's pixmap has twice its design size in pixels and reports a ratio of 2, and that this holds for the icon without the larger renderings. At ratio 1, the command pointer should keep the size and hot spot of the first entry. Choosing among several pictures needs a cursor file that holds more than one, so whether it can be tested through pointerOf depends on the built-in resource. The signatures of pointerOf, programIcon and programIconPixmap stay as they are, so the callers that set cursors, the window icon and the message box picture need no change.

@@ -1,11 +1,13 @@
 #include "platform/qt/pictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace md5z {
 namespace {
@@ -14,9 +16,11 @@
 const char* const kCommandPointerPath = ":/assets/command.cur";
 const char* const kBackgroundPath = ":/assets/background.bmp";
 
-// A cursor file's first directory entry keeps the hot spot where an icon
-// keeps its planes and bit count: two little-endian 16-bit words.
+// A cursor file's directory entry keeps the hot spot where an icon keeps its
+// planes and bit count: two little-endian 16-bit words. The offset is that of
+// the first entry; the others follow it, one for each picture.
 constexpr qsizetype kHotSpotOffset = 6 + 4;
+constexpr qsizetype kDirectoryEntrySize = 16;
 
 // Renderings of the program icon for screens above the design scale, where
 // the build could make them.
@@ -29,15 +33,54 @@
     return std::max<qreal>(1, qApp != nullptr ? qApp->devicePixelRatio() : 1);
 }
 
-// A pixel drawing enlarged for a screen of `scale`: whole multiples keep
-// every pixel a sharp square, other ratios are smoothed.
-QPixmap enlarged(const QImage& image, qreal scale) {
-    const bool whole = scale == std::floor(scale);
+// A pixel drawing brought to `size` for a screen of `scale`: whole multiples
+// keep every pixel sharp, other ratios are smoothed.
+QPixmap fitted(const QImage& image, QSize size, qreal scale) {
+    const bool whole = size.width() % image.width() == 0 && size.height() % image.height() == 0;
     QPixmap pixmap =
-        QPixmap::fromImage(image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
+        QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio,
                                         whole ? Qt::FastTransformation : Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+struct CursorPicture {
+    QImage image;
+    QPoint hotSpot;  // in the pixels of `image`
+};
+
+// The pictures of a cursor file in directory order, up to the first one that
+// cannot be read.
+std::vector<CursorPicture> cursorPictures(const QByteArray& data) {
+    std::vector<CursorPicture> pictures;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "cur");
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    for (int index = 0; reader.jumpToImage(index); ++index) {
+        const qsizetype offset = kHotSpotOffset + index * kDirectoryEntrySize;
+        const QImage image = reader.read();
+        if (image.isNull() || data.size() < offset + 4) {
+            break;
+        }
+        pictures.push_back({image, QPoint(qFromLittleEndian<quint16>(bytes + offset),
+                                          qFromLittleEndian<quint16>(bytes + offset + 2))});
+    }
+    return pictures;
+}
+
+// The smallest picture that reaches `size`, or the first if none does.
+const CursorPicture& pictureFor(const std::vector<CursorPicture>& pictures, QSize size) {
+    const CursorPicture* best = nullptr;
+    for (const CursorPicture& picture : pictures) {
+        const QImage& image = picture.image;
+        const bool reaches = image.width() >= size.width() && image.height() >= size.height();
+        if (reaches && (best == nullptr || image.width() < best->image.width())) {
+            best = &picture;
+        }
+    }
+    return best != nullptr ? *best : pictures.front();
 }
 
 QCursor commandPointer() {
@@ -45,23 +88,29 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray data = file.readAll();
-    const QImage image = QImage::fromData(data, "cur");
-    if (image.isNull() || data.size() < kHotSpotOffset + 4) {
+    const std::vector<CursorPicture> pictures = cursorPictures(file.readAll());
+    if (pictures.empty()) {
         return {};
     }
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const int hotX = qFromLittleEndian<quint16>(bytes + kHotSpotOffset);
-    const int hotY = qFromLittleEndian<quint16>(bytes + kHotSpotOffset + 2);
+    // The first picture sets the pointer's size, whichever one is drawn.
+    const QSize design = pictures.front().image.size();
     const qreal scale = pointerScale();
-    return QCursor(enlarged(image, scale), qRound(hotX * scale), qRound(hotY * scale));
+    const auto& [image, hotSpot] = pictureFor(pictures, design * scale);
+    const qreal scaleX = scale * (qreal(design.width()) / image.width());
+    const qreal scaleY = scale * (qreal(design.height()) / image.height());
+    return QCursor(fitted(image, design * scale, scale), qRound(hotSpot.x() * scaleX),
+                   qRound(hotSpot.y() * scaleY));
 }
 
 QCursor iconPointer() {
-    const QPixmap design = programIconPixmap();
+    const QSize design = programIconPixmap().size();
     const qreal scale = pointerScale();
-    QPixmap pointer = programIcon().pixmap(design.size(), scale);
-    pointer.setDevicePixelRatio(scale);
+    // An icon without a picture this large gives a smaller one.
+    const QImage drawing = programIcon().pixmap(design, scale).toImage();
+    if (drawing.isNull()) {
+        return {};
+    }
+    const QPixmap pointer = fitted(drawing, design * scale, scale);
     return QCursor(pointer, pointer.width() / 2, pointer.height() / 2);
 }
 
